The test that checks the bank browser's and the write dialog's grids only understands a grid that lists one bank. It takes the row number as the slot and the grid's value as the bank, so it would expect the wrong programs in a list of one sound category, whose rows come from banks A, B and C. It also takes the expected location text from the grid itself, so a wrong location goes unnoticed. Make the test expect the right program in both kinds of list, check locations independently, and cover a category list in each of the two windows.

The weak point is expectGridRowsWhole. It walks the visible rows of a QevGrid and, for each one, needs to know which program the row stands for. Today it reads the bank as synthBank (grid.getValue()) and sets slot to row, under a comment saying that the grids here list one bank. That holds for a bank listing and for nothing else.

QevGrid has two modes. In Mode::bank the value is a bank, 0 to 2, and the rows are its 128 slots. In Mode::category the value is a sound category, and the rows are the programs of all three banks that carry it, bank A first, then B, then C. The helper never looks at getMode(), so the value of a category list would be read as a bank number.

The setup in the test shows the effect. Slot 2 of bank A is named with sixteen M and has category 0. Slot 1 has category 25, so it is absent from a list of category 0, and A:003 therefore stands on row 0 or row 1 of that list. The present helper would look for slot 2 on row 2. For category 25 it is worse: the helper would ask for synthBank (25), and there is no such synth bank.

Nothing fails today, because the lambda in the test always calls showPrograms with Mode::bank and 0. The cost is coverage. The category list, with rows from different banks next to each other, is never measured, and whoever adds it first gets mismatches that point at the grid and not at the helper.

There is a second problem in the same lines. The expected location is grid.locationText (row), which is the answer of the object under test. If the grid named the wrong bank letter or slot number, the drawn text and the expectation would probably agree with each other and the check would pass. The name and the category come from the bank store, so only the location has this circularity.

I let the test work out the expected list itself. programsToList goes through banks 0 to 2 and their slots in order, and keeps a program if its bank equals the value in bank mode, or if its category equals the value in category mode. That order is the one QevGrid documents. In bank mode the result is the same row-to-slot mapping as before, so the existing listings keep their meaning.

A smaller option is to ask the grid for the program of a row, through setSelectedRow and then getSelectedBank and getSelectedProgram. I reject it because it repeats the circularity I want to remove, and because selecting a row changes what is painted: the selected row is bold. Reading the banks needs only calls the helper already makes, plus Bank_Program::numSlots for the loop bound.

The location is built by locationOf from bank and slot. Bank 1 and slot 63 give "B:064", and bank 2 and slot 127 give "C:128". The helper compares this text with locationText (row) and also uses it as the text that has to appear in the first column. The old comparison is thus still implied: if both checks pass, the drawn text matches what locationText returns.

Before painting, the helper asserts that the grid has as many rows as the expected list. This stops a row index from running past the vector, and it catches a category list that leaves out or repeats programs even when they lie below the visible part. It has to be an assertion and not an expectation, since the loop indexes the list by row.

Scrolling matters for category lists. I cannot assume how many other programs in the banks carry category 25 or 0, so C:128 may lie far below the visible rows. selectProgramRow finds the row of a program, selects it, and calls setTopRow only if the row is out of sight. It then checks that the row lies at or after the top row and before the top row plus the capacity. Without that check a bold row that is never painted would count as tested.

Scrolling only when needed also protects the bank listings. showPrograms scrolls to the top, so while the chosen rows fit in the grid, the same rows from the top are still measured in each pass. Scrolling to the selected row every time would take A:001 to A:003 out of the pass that selects A:004, and that would loosen a check.

For the test data I add programs at B:064 and C:128 with sixteen W in category 25, and at B:001 and C:127 with sixteen M in category 0. The browser then lists category 25 and the write dialog lists category 0. Each list selects one program from each bank, so the bold wide name is measured for rows of all three. The rows are described as bank and slot because a row number in a category list depends on what else the banks hold.

The lambda needs one structural change. It ends with window.removeAllChildren(), which would leave the window empty when the second listing of the same owner is pictured. I move the removal to the test body, after the browser's last listing, so that the browser does not share the window with the dialog. The dialog needs no such step, since nothing is pictured after it. The lambda also asserts that the grid took the requested mode and value, because programsToList reads both from the grid.

The bank A listings keep their picture names and their selected rows: A:003 then A:001 in the browser, A:002 then A:004 in the dialog. The category listings write two pictures of their own. I expect the new checks to pass, because QevGrid states that each text is drawn whole inside its column, narrowed or made smaller when it is too wide, and that names and categories are read from the banks at every paint. What the tests now pin down is that this holds in both modes and that each visible row carries the right program's location, name and category.

@@ -26,6 +26,7 @@
 #include "window/GlyphRecorder.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -50,13 +51,72 @@
             state->bankStore().synthBank (bank).setProgramCategory (slot, category);
         }
 
-        /** Every text of every visible row of a bank grid, whole inside its column: the
-            location from x 7, the name from 6 pixels past the first column, the category from
-            6 pixels past the second, each up to its column's right edge (the owners' columns
-            are 50, 140 and 100 pixels wide).
+        /** A program of the synth's banks: bank 0..2 and slot 0..127. */
+        struct SynthProgram
+        {
+            int bank, slot;
+        };
+
+        /** "A:001" for slot 0 of bank A. */
+        static juce::String locationOf (const SynthProgram& program)
+        {
+            return juce::String::charToString ((juce::juce_wchar) ('A' + program.bank)) + ":"
+                     + juce::String (program.slot + 1).paddedLeft ('0', 3);
+        }
+
+        /** The programs a grid has to list, row by row, worked out from the banks: the slots of
+            one bank, or every program of one sound category, bank A first, then B, then C.
+        */
+        std::vector<SynthProgram> programsToList (const QevGrid& grid) const
+        {
+            std::vector<SynthProgram> programs;
+
+            for (int bank = 0; bank < 3; ++bank)
+            {
+                for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+                {
+                    const bool listed = grid.getMode() == QevGrid::Mode::bank
+                                          ? bank == grid.getValue()
+                                          : state->bankStore().synthBank (bank).getProgramCategory (slot) == grid.getValue();
+
+                    if (listed)
+                        programs.push_back ({ bank, slot });
+                }
+            }
+
+            return programs;
+        }
+
+        /** Selects the row of a program, and scrolls to it only when it is out of sight. */
+        void selectProgramRow (QevGrid& grid, const SynthProgram& program) const
+        {
+            const auto programs = programsToList (grid);
+            int row = 0;
+
+            while (row < (int) programs.size() && locationOf (programs[(size_t) row]) != locationOf (program))
+                ++row;
+
+            ASSERT_LT (row, (int) programs.size()) << "the program does not belong in this list";
+            grid.setSelectedRow (row);
+
+            if (row < grid.getTopRow() || row >= grid.getTopRow() + grid.getCapacity())
+                grid.setTopRow (row);
+
+            EXPECT_GE (row, grid.getTopRow()) << "the selected row is above the visible ones";
+            EXPECT_LT (row, grid.getTopRow() + grid.getCapacity()) << "the selected row is below the visible ones";
+        }
+
+        /** The grid has a row for each of programsToList(), and every text of every visible
+            row is its program's and whole inside its column: the location from x 7, the name
+            from 6 pixels past the first column, the category from 6 pixels past the second,
+            each up to its column's right edge (the owners' columns are 50, 140 and 100 pixels
+            wide).
         */
         void expectGridRowsWhole (QevGrid& grid)
         {
+            const auto programs = programsToList (grid);
+            ASSERT_EQ (grid.getRowCount(), (int) programs.size());
+
             const std::vector<GlyphRecorder::Glyph> glyphs = GlyphRecorder::paint (grid);
             const juce::Rectangle<float> columns[] = { { 7.0f, 0.0f, 43.0f, 1.0f }, { 56.0f, 0.0f, 134.0f, 1.0f },
                                                        { 196.0f, 0.0f, 94.0f, 1.0f } };
@@ -64,15 +124,16 @@
 
             for (int i = 0; i < juce::jmin (grid.getCapacity(), grid.getRowCount()); ++i)
             {
-                // The grids here list one bank: the row is the slot.
                 const int row = grid.getTopRow() + i;
-                const auto& bank = state->bankStore().synthBank (grid.getValue());
-                const int slot = row;
-                SCOPED_TRACE ("row " + juce::String (row));
-
-                expectWhole (glyphs, next, grid.locationText (row), columns[0]);
-                expectWhole (glyphs, next, bank.getProgramName (slot).trimEnd(), columns[1]);
-                expectWhole (glyphs, next, ProgramImage::getCategoryName (bank.getProgramCategory (slot)), columns[2]);
+                const auto& program = programs[(size_t) row];
+                const auto& bank = state->bankStore().synthBank (program.bank);
+                const auto location = locationOf (program);
+                SCOPED_TRACE ("row " + juce::String (row) + ", " + location);
+
+                EXPECT_EQ (grid.locationText (row), location);
+                expectWhole (glyphs, next, location, columns[0]);
+                expectWhole (glyphs, next, bank.getProgramName (program.slot).trimEnd(), columns[1]);
+                expectWhole (glyphs, next, ProgramImage::getCategoryName (bank.getProgramCategory (program.slot)), columns[2]);
             }
 
             EXPECT_EQ (next, glyphs.size()) << "the grid drew more than its rows' texts";
@@ -252,37 +313,52 @@
     nameSlot (0, 3, juce::String::repeatedString ("W", 16), 13);       // Instruments
     nameSlot (0, 4, "Gliding Low", 5);
 
+    // The same categories in banks B and C, for the lists of one category.
+    nameSlot (1, 63, juce::String::repeatedString ("W", 16), 25);
+    nameSlot (2, 127, juce::String::repeatedString ("W", 16), 25);
+    nameSlot (1, 0, juce::String::repeatedString ("M", 16), 0);
+    nameSlot (2, 126, juce::String::repeatedString ("M", 16), 0);
+
     juce::Component window;
     window.setSize (1191, 560);
 
-    // The grid of an owner that the window shows, listing bank A with each of two rows
-    // selected in turn (the selected row is bold), then pictured.
+    // The grid of an owner that the window shows, listing one bank or one sound category with
+    // each of the given programs selected in turn (the selected row is bold), then pictured.
     const auto expectOwnersGridWhole = [this, &window] (juce::Component& owner, QevGrid& grid,
-                                                        std::initializer_list<int> selectedRows, const char* pictureName)
+                                                        QevGrid::Mode mode, int value,
+                                                        std::initializer_list<SynthProgram> selectedPrograms,
+                                                        const char* pictureName)
     {
         SCOPED_TRACE (pictureName);
-        grid.showPrograms (QevGrid::Mode::bank, 0);
-
-        for (const int selected : selectedRows)
-        {
-            SCOPED_TRACE ("row " + juce::String (selected) + " selected");
-            grid.setSelectedRow (selected);
+        grid.showPrograms (mode, value);
+        ASSERT_TRUE (grid.getMode() == mode && grid.getValue() == value);
+
+        for (const auto& selected : selectedPrograms)
+        {
+            SCOPED_TRACE (locationOf (selected) + " selected");
+            selectProgramRow (grid, selected);
             expectGridRowsWhole (grid);
         }
 
         WidgetTest::writeArtifact (window.createComponentSnapshot (owner.getBounds()), pictureName);
-        window.removeAllChildren();
     };
 
     BankComp browser (processor->getEditorController().programs(), processor->getEditorController().memory());
     window.addAndMakeVisible (browser);
     browser.layout (1191, 552, 1.0f);
-    expectOwnersGridWhole (browser, browser.getGrid(), { 2, 0 }, "bank-browser-wide-names.png");
+    expectOwnersGridWhole (browser, browser.getGrid(), QevGrid::Mode::bank, 0,
+                           { { 0, 2 }, { 0, 0 } }, "bank-browser-wide-names.png");
+    expectOwnersGridWhole (browser, browser.getGrid(), QevGrid::Mode::category, 25,
+                           { { 0, 1 }, { 1, 63 }, { 2, 127 } }, "bank-browser-category-wide-names.png");
+    window.removeChildComponent (&browser);     // the dialog has the window to itself
 
     WriteSnd dialog (processor->getEditorController().programs());
     window.addAndMakeVisible (dialog);
     dialog.layout (1191, 500, 1.0f);
-    expectOwnersGridWhole (dialog, dialog.getGrid(), { 1, 3 }, "write-dialog-wide-names.png");
+    expectOwnersGridWhole (dialog, dialog.getGrid(), QevGrid::Mode::bank, 0,
+                           { { 0, 1 }, { 0, 3 } }, "write-dialog-wide-names.png");
+    expectOwnersGridWhole (dialog, dialog.getGrid(), QevGrid::Mode::category, 0,
+                           { { 0, 2 }, { 1, 0 }, { 2, 126 } }, "write-dialog-category-wide-names.png");
 }
 
 TEST_F (FittedTexts, ProgramListRowsKeepNameAndCategoryApart)
